The rule for whether a label fits its rectangle and has its glyphs is written out twice in the translation tests, once for the house adverts' headline and body and once for the scenes' labels. If the tolerance or the failure message changes in one copy, the two tests silently judge labels differently. State the rule once, keeping every present check and message.

Both label loops end in the same block. It builds a `where` string from the object's path and the quoted text, asks `Preferred` for the text's size at the rectangle's width, and compares that size with `Width()` and `Height()`, allowing 0.5 canvas units on each. It then expects `MissingGlyphs()` to be 0. The copies differ in only two ways: the advert loop works through a pointer and also expects the text not to be empty. Nothing ties the two copies together, so a new tolerance or an extra check could easily reach only one of them.

I move the block into a fixture method, `ExpectFits`, which takes the label and its rectangle. It has to be a non-static member because it measures through `engine`. The label stays a non-const `Text&`, since both loops pass a non-const label to `Preferred` today. I pass the rectangle in rather than look it up inside, because the scene loop already fetches `box` to skip labels without one. An internal lookup would repeat that and raise the question of what to do with a null result. The advert loop dereferences the component without a null check today, and it still does.

The empty-text expectation is the one real difference to settle. I put it in the shared method, which keeps the adverts' check and its message. It adds nothing for the scenes, because that loop continues past any label with empty text before it reaches the measurement. That skip has to stay where it is, along with the skips for a missing rectangle and an inactive object: an empty label in a scene is not a failure, while an empty advert headline is.

Take a rectangle 200 wide and 40 high. A text whose preferred size is 200.4 by 40 passes in both loops now and passes in `ExpectFits`, because 200.4 is at most 200.5. A text of 200.6 by 40 fails the width expectation before and after, with the same path and quoted text in the message. An advert body set to an empty string fails the emptiness expectation in both versions, with a message ending in a colon and a pair of empty quotes. The expectations remain non-fatal, so one bad label still does not stop the loop from judging the next.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectFits` instead of the loop. The path and text still identify the label, and gtest still prints the name of the failing test, so I see no need for another trace. No new test is needed, because the two existing ones exercise the method directly. They should pass exactly as before, since each label is measured at the same moment, after the same `Frames(1)`, against the same limits.

@@ -36,6 +36,16 @@
         std::string problem;
         ASSERT_TRUE(engine->LoadSceneNow(scene, problem)) << problem;
         Frames(1);
+    }
+    // Expects the label, laid out with its present text, to have a text that fits `box` (its own
+    // rectangle) and lacks no glyph.
+    void ExpectFits(Text& label, const RectTransform& box) {
+        const std::string where = label.GetGameObject().Path() + ": \"" + label.text + "\"";
+        EXPECT_FALSE(label.text.empty()) << where;
+        const Vec2 size = engine->Interface().Text().Preferred(label, box.Width());
+        EXPECT_LE(size.x, box.Width() + 0.5f) << where;
+        EXPECT_LE(size.y, box.Height() + 0.5f) << where;
+        EXPECT_EQ(label.MissingGlyphs(), 0) << where;
     }
     // Shows every panel and variant the scene keeps hidden, so each of its labels is laid out.
     static void ShowAll(GameObject& o) {
@@ -78,15 +88,7 @@
             headline.text = c.headlines[language];
             body.text = c.bodies[language];
             Frames(1);
-            for (Text* label : {&headline, &body}) {
-                const auto* box = label->GetComponent<RectTransform>();
-                const std::string where = label->GetGameObject().Path() + ": \"" + label->text + "\"";
-                EXPECT_FALSE(label->text.empty()) << where;
-                const Vec2 size = engine->Interface().Text().Preferred(*label, box->Width());
-                EXPECT_LE(size.x, box->Width() + 0.5f) << where;
-                EXPECT_LE(size.y, box->Height() + 0.5f) << where;
-                EXPECT_EQ(label->MissingGlyphs(), 0) << where;
-            }
+            for (Text* label : {&headline, &body}) ExpectFits(*label, *label->GetComponent<RectTransform>());
         }
     }
 }
@@ -127,11 +129,7 @@
                 auto& label = static_cast<Text&>(*c);
                 const auto* box = label.GetComponent<RectTransform>();
                 if (!box || label.text.empty() || !label.GetGameObject().ActiveInHierarchy()) continue;
-                const std::string where = label.GetGameObject().Path() + ": \"" + label.text + "\"";
-                const Vec2 size = engine->Interface().Text().Preferred(label, box->Width());
-                EXPECT_LE(size.x, box->Width() + 0.5f) << where;
-                EXPECT_LE(size.y, box->Height() + 0.5f) << where;
-                EXPECT_EQ(label.MissingGlyphs(), 0) << where;
+                ExpectFits(label, *box);
             }
         }
     }
